When the unsent-signal cache file cannot be split into signals, takeSignals is meant to keep it for inspection before clearing its path. That only works when a copy can be made. If copying fails, for example on a full disk, the failure is ignored, the file is deleted anyway, and its unsent signals are lost without trace. Please let the damaged file itself survive beside the cache path when it cannot be copied but can still be moved, under the same style of name the copies use and without overwriting an earlier one. The cache path must still end up free.

At the end of takeSignals, an empty `taken` means that splitSignals refused the file's content. The present code then calls FileSafety::copyAside, discards its result with a `(void)` cast, and calls QFile::remove on the path. The comment there promises that a damaged file is kept for inspection, but the code only keeps it when the copy succeeds. copyAside returns a Result<QString> precisely because it can fail, and here that failure leads straight to deleting the only remaining instance of the data.

The failures that matter are also plausible ones. A cache file cut short is a typical outcome of a full disk, and a full disk is exactly where writing a second copy fails. The other case is a file whose bytes cannot be read: the readAll branch then passes on whatever it got, splitSignals probably refuses it, and copyAside has to read the same bytes again. A rename within the same folder normally needs neither space for the content nor a successful read of it, so it is the natural fallback.

I keep the copy as the first step instead of always renaming. copyAside recognises an earlier copy with the same bytes and does not make another, and a plain rename would lose that. It also leaves the result unchanged whenever the copy works: the copy exists, the path is cleared, and the function returns an empty list. Leaving the damaged file in place after a failed copy is the other obvious option, but the existing comment wants the path cleared so that the next quit can write the cache again. A save that replaces the file would destroy the content just as surely.

The moved file should look like the copies, so that anyone searching for `.unreadable-` files finds both kinds. copyAside documents its names as the path, then `.unreadable-`, then the UTC time as yyyyMMdd-HHmmss, with `-2`, `-3` and so on when a name is taken. I build the same form from `now`, which takeSignals already receives. The name has to be built here because copyAside returns only an error text on failure, and FileSafety declares nothing that hands out a free name.

Take a damaged `/data/signals.json` with `now` at 10:20:30 UTC on 1 May 2024, and suppose the copy fails because the disk is full. Under the present lines the file is removed and nothing remains beside it. With the fallback it is moved to `/data/signals.json.unreadable-20240501-102030`, and the function still returns an empty list. If that name already exists, perhaps as a partial file from the failed copy, the target becomes `/data/signals.json.unreadable-20240501-102030-2`, so nothing already there is overwritten.

There are two details in choosing the name. QFileInfo::exists follows links, so a dangling symbolic link would look like a free name; I therefore also check isSymLink, which requires including QFileInfo. If the cache path is itself a link to a regular file, which openForReading accepts, the rename should move the link and not its target, and the damaged content stays reachable through the new name.

After a successful move I return at once and skip QFile::remove. The path is already free at that point, and removing it again could only hit a file that something else has just put there. If both the copy and the move fail, the code goes on to QFile::remove as it does today. That can still lose the content, but it keeps the existing priority of freeing the path for the next save, and in a folder that refuses renames the removal will probably fail as well.

A test should make the copy fail while a rename still works, perhaps with a process file-size limit below the damaged file's size on POSIX. It should check that the returned list is empty, that the cache path is free, and that a sibling with the expected name holds the original bytes. A second case should occupy that name first and expect the `-2` suffix with the earlier file untouched. It is also worth checking that a successful copy still leaves a single `.unreadable-` file, since the fallback must not run then.

@@ -5,6 +5,7 @@
 #include "core/projects/JsonArraySalvage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 namespace devnook::SignalCacheFile {
@@ -15,6 +16,30 @@
 qsizetype unpackedSize(const QByteArray &packed)
 {
     return packed.size() < 4 ? 0 : qsizetype(qFromBigEndian<quint32>(packed.constData()));
+}
+
+// A free name beside the file, of the form FileSafety::copyAside gives its
+// copies, so that moved and copied files are found together.
+QString freeAsidePath(const QString &path, const QDateTime &now)
+{
+    // A link to nothing does not "exist", yet its name is taken.
+    const auto isTaken = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    const QString first =
+        path + QStringLiteral(".unreadable-") + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = first;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = first + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// Moves the file itself to such a name, which needs no room for a second copy
+// of its bytes. False when it could not be moved.
+bool moveAside(const QString &path, const QDateTime &now)
+{
+    return QFile::rename(path, freeAsidePath(path, now));
 }
 
 } // namespace
@@ -66,9 +91,11 @@
     }
     file.close();
     // A damaged file is kept for inspection, then cleared like a read one so
-    // that the next quit can write the cache again.
-    if (!taken)
-        (void)FileSafety::copyAside(path, now);
+    // that the next quit can write the cache again. When it cannot be copied,
+    // as on a full disk, the file itself is moved aside, which clears the path
+    // too. One that can be neither copied nor moved is removed all the same.
+    if (!taken && !FileSafety::copyAside(path, now) && moveAside(path, now))
+        return {};
     QFile::remove(path);
     return taken.value_or(QList<QByteArray>());
 }
